After the printer refuses a byte, each retry still prepares a full batch of about 16 KB, and most of it is thrown away if the printer refuses again. Retry with little output first and return to full batches as the printer recovers. The listing's contents must not change.

At present a batch goes to the device once `batchCharacters` holds `PRINTER_BATCH_BOUND` (16384) characters or the last line has been written. That bound is the same whether the device is healthy or has just refused a byte. After a refusal, `at` goes back to the failed step and the loop fills another full batch before the device is tried again. A printer that is still out of paper refuses near the start of that batch, so almost all the lines just made are discarded and have to be made again after the next answer.

I want the bound to follow how the device behaves. It starts at 16384, so a listing without refusals is written in the same batches as now. A refusal sets it to 256, and each later batch that the device takes whole doubles it until it is 16384 again. Sending every line alone after a refusal would waste even less. But if that lasted for the rest of the listing, it would bring back the per-line wakeups of a reader that the large batch exists to avoid. Since 256 times 64 is 16384, six accepted batches restore the full size exactly, and no clamp is needed.

Take lines of 100 characters and a refusal at the start of a line. Today the next attempt waits for 164 lines, or 16400 characters. With the new bound it goes out after 3 lines, or 300 characters. If the device takes those, the next batch holds 6 lines, because the bound is then 512. If it refuses again, only about 3 lines were made for nothing, and the bound is 256 again.

A refusal can also come up in the `catch` branch, when the steps before a step's own failure are sent, so that path has to lower the bound too. A step's own failure with no refusal says nothing about the device and leaves the bound alone. The end of the listing still forces a send whatever the bound is. A test should use a device that refuses once in a long listing and record the write sizes: small after the refusal, then growing back to full batches. It should also check that the accepted bytes joined together equal those of a run without refusals. A second refusal during the growth should bring the size down again.

@@ -13,6 +13,12 @@
 // it holds about this much; then they go to the device in one write. A write
 // per line would wake a reader (a spooler's pipe, a FIFO) per line.
 constexpr std::size_t PRINTER_BATCH_BOUND = 16384;
+
+// A device that refused a byte may well refuse the next one too, and the
+// lines batched after it are then made for nothing. So the lines go on from
+// a refusal with batches of about this much, and the bound doubles with each
+// batch taken whole until it is PRINTER_BATCH_BOUND again.
+constexpr std::size_t PRINTER_RETRY_BOUND = PRINTER_BATCH_BOUND / 64;
 
 // A line whose steps, from its step firstStep on, wait in the batch from the
 // batch's step batchStep on; row is its row state before it was written.
@@ -65,6 +71,7 @@
 void writeBatchedLines(ProgramState& state, const BatchedLines& lines) {
     std::vector<PendingLine> pending;
     LineResume at{0, 0, false};
+    std::size_t bound = PRINTER_BATCH_BOUND;
     beginPrinterBatch(state.printer);
     while (at.line < lines.count) {
         if (!at.rowReady) {
@@ -90,14 +97,21 @@
             if (!sendBatch(state, lines, pending, &resume)) {
                 state.chartRow = row;
                 lines.handleFailure(state, error.number);
+            } else {
+                bound = PRINTER_RETRY_BOUND;
             }
             at = resume;
             continue;
         }
         at = LineResume{at.line + 1, 0, false};
-        if (state.printer.batchCharacters.size() >= PRINTER_BATCH_BOUND || at.line == lines.count) {
+        if (state.printer.batchCharacters.size() >= bound || at.line == lines.count) {
             LineResume resume;
-            if (sendBatch(state, lines, pending, &resume)) at = resume;
+            if (sendBatch(state, lines, pending, &resume)) {
+                at = resume;
+                bound = PRINTER_RETRY_BOUND;
+            } else if (bound < PRINTER_BATCH_BOUND) {
+                bound *= 2;
+            }
         }
     }
     state.printer.batching = false;
